When a movie file is truncated, or its compressed data is damaged, `ReadSwf`, `ReadSwfInfo` and `InsertFrame1Actions` carry on with the part of the body they could get. If parsing then fails, the error describes the field or tag where it stopped and says nothing about the missing data, so a half-copied file looks like a badly authored one. In that case the `ESwfError` message should also state why the body is short and how many of the declared bytes were available. The existing wording should stay at the front, and incomplete movies that can be read today must still be read.

The weakness starts in `ReadBody`. It returns a bare `std::string`, and its own comment admits that a file shorter than it declares gives a shorter body, with the fault showing up later when a field or tag is cut. At the point where the shortage is known, nothing records it. At the point where something throws, nothing knows about it any more.

`Inflate` has the same problem in a stronger form. It keeps whatever came out before a fault, as the runtime does, and then returns `out` alone. The last value of `rc` distinguishes a stream that ended normally from one that ran out of input and from one that zlib rejected, but it is dropped when the function returns. Those situations call for different reactions from whoever reads the message, so I want to keep them apart.

The tolerance itself has to stay. The header states that a declared length longer than the data is accepted, and a movie with an overstated length can be perfectly playable. Throwing from `ReadBody` as soon as the body is short would be the simplest way to get a clear message, but it would refuse movies that are read today. The shortage therefore has to travel with the body and matter only once parsing has failed.

I let `ReadBody` return a small `TFileBody` with the bytes in `Data`, the declared body length in `Declared` and a `TBodyGap` value. An enum suits this better than a ready-made sentence, because most short bodies parse without trouble and the text is then never needed. `DescribeGap` builds the sentence on the failure path, where both byte counts are at hand.

For an uncompressed file the classification needs two comparisons. `Data` holds the minimum of the declared length, the limit and the bytes present. If that is below the minimum of the declared length and the bytes present, the limit did the cutting, and the gap is `Limit`. Otherwise, if it is below the declared length, the file itself ended early, and the gap is `FileCut`. This order also gives the right answer when the file ends exactly at the limit but declares more, since the limit then took nothing away.

For a compressed file `Inflate` classifies the result after `inflateEnd`. A full output comes first and always means no gap, because every byte asked for is there even if the stream goes bad immediately afterwards. Below that, `Z_STREAM_END` means the stream is complete but unpacks to less than declared, and `Z_BUF_ERROR` means the input ran out. Any other code counts as `StreamFault`. I word that last case as zlib being unable to unpack more, instead of calling the data damaged, because a memory failure inside zlib would land there too.

This relies on the inflating loop ending only when the output is full or `rc` differs from `Z_OK`. The explicit break on `Z_BUF_ERROR` fits that, and the loop condition probably does as well, but I should confirm it when I make the change. If the loop could stop early with `Z_OK`, the final branch would blame zlib wrongly.

The message is completed in one helper, `ParseBody`, which runs a callable and catches `ESwfError`. With no gap it rethrows the same exception untouched. With a gap it throws a new `ESwfError` whose text is the old `what()`, a semicolon and the description. Passing the gap down into the tag walk and the frame header reader would be the alternative, but `ReadSwfTags` is also called for sprite bodies, as the host callbacks do, and a sprite has no file behind it to be short. Handling it around the parse leaves that function alone.

Take an "FWS" file that declares 500 bytes but is only 127 bytes long. The declared body length is 492 and 119 bytes follow the header, so the present `ReadBody` returns 119 bytes and no hint that 373 are missing. If a tag in there is cut, the caller gets only that tag's complaint. Under the new code the same 119 bytes come back with `FileCut`, and the complaint is followed by "; the file ends after 119 of the 492 declared body bytes". If the tags happen to parse, the result is the same movie as before.

Now take a "CWS" file that also declares 500 bytes, whose stream is intact but unpacks to 200. Today `Inflate` returns 200 bytes, exactly as it would for a stream cut off at that point. With the new code `rc` is `Z_STREAM_END` and the output is below 492, so a failed parse ends with "; the compressed data unpacks to only 200 of the 492 declared body bytes". Had the input run out instead, the ending would be "; the compressed data is cut short after 200 of the 492 declared body bytes". The first points to a wrong length field, the second to an incomplete copy.

The `Limit` case matters for large uncompressed movies. The compressed branch refuses a declared body above `kSwfMaxBodyBytes`, but the plain branch just stops copying there. A plain movie that really holds 80,000,000 body bytes is cut to 67,108,864, and a tag crossing that point fails although the file on disk is fine. Saying that reading stopped at the size limit keeps anyone from suspecting the file.

The three entry points need slightly different treatment. `ReadSwf` parses both the header and the tags, so its whole parse goes into the callable; the tags copy their bytes, so returning the movie out of it is safe. In `ReadSwfInfo` only the frame header needs wrapping, because the look at the first tag checks `Remaining()` before it reads. Its small `kInfoBytes` limit makes `Limit` an ordinary value for plain movies there, but the frame header takes at most 21 bytes, so that limit cannot be what makes it fail.

In `InsertFrame1Actions` only the search for the insertion point can hit a cut tag, so that search moves into the callable and yields the offset as `insert_at`. Building the output stays outside, since an error from writing has nothing to do with missing input. The tags that stop the walk, the inserted tag and the two copied ranges are the same as now, so a successful rewrite gives identical bytes.

Callers keep catching the same type and see a longer message only when the body was short. Anything that compares a complete message for a truncated movie would notice, so I keep the old text as an unchanged prefix. Tests should pin the two 500-byte examples, a compressed stream with its tail removed and one with corrupted bytes in the middle. They should also check that a bad tag in a complete file gets no addition, and that a movie which merely overstates its length still reads and rewrites without an error.

@@ -2,7 +2,9 @@
  * Reads and writes SWF files: an 8-byte head in the clear, then a body, plain or zlib-compressed,
  * with the frame header and a run of tags. Reading goes from ReadFileHead through ReadBody and
  * ReadFrameHeader to the tag walk in NextTag, and each step relies on the checks of the one
- * before. Writing builds the plain body first, since the head needs its length. ReadSwfInfo and
+ * before. A body shorter than the file declares is still read as far as it goes; ReadBody notes the
+ * reason, and ParseBody adds it to the error if the walk then fails.
+ * Writing builds the plain body first, since the head needs its length. ReadSwfInfo and
  * ReadSwfFrameRect stop early, for callers that need just the start of a movie, and the second
  * pulls its bytes from a source instead of a whole file.
  */
@@ -56,9 +58,25 @@
   return head;
 }
 
+// Why a body holds fewer bytes than the file declares.
+enum class TBodyGap {
+  None,         // every byte that was asked for is there
+  FileCut,      // an uncompressed file ends early
+  StreamCut,    // the zlib stream runs out of input
+  StreamFault,  // zlib stops with an error
+  StreamShort,  // the zlib stream is complete but unpacks to less
+  Limit,        // an uncompressed body goes on past the caller's limit
+};
+
+struct TFileBody {
+  std::string Data;
+  std::size_t Declared = 0;  // body bytes that the file head announces
+  TBodyGap Gap = TBodyGap::None;
+};
+
 // Inflates at most max_out bytes. A damaged or cut stream keeps what came
-// out before the fault, as the runtime does.
-std::string Inflate(std::string_view in, std::size_t max_out) {
+// out before the fault, as the runtime does, and gap tells what the fault was.
+std::string Inflate(std::string_view in, std::size_t max_out, TBodyGap& gap) {
   // Zeroed allocator fields make zlib use its own default allocator.
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw ESwfError("zlib could not start");
@@ -86,25 +104,82 @@
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // the stream is cut short
   }
   inflateEnd(&zs);
+  // A full output is no gap, even if the stream turns bad right after it.
+  if (out.size() >= max_out)
+    gap = TBodyGap::None;
+  else if (rc == Z_STREAM_END)
+    gap = TBodyGap::StreamShort;
+  else if (rc == Z_BUF_ERROR)
+    gap = TBodyGap::StreamCut;
+  else
+    gap = TBodyGap::StreamFault;
   return out;
 }
 
 // The body (what follows the 8-byte header) as the runtime sees it: at most
-// the declared length, and at most `limit` bytes.
-std::string ReadBody(std::string_view file, const TFileHead& head, std::size_t limit) {
-  std::size_t declared = head.FileLength - kHeaderBytes;
+// the declared length, and at most `limit` bytes. A body that comes up short
+// is no error here; Gap keeps the reason for ParseBody.
+TFileBody ReadBody(std::string_view file, const TFileHead& head, std::size_t limit) {
+  TFileBody body;
+  body.Declared = head.FileLength - kHeaderBytes;
   if (head.Compression == TSwfCompression::Zlib) {
     // A compressed file can unpack to far more than its size, so the declared length is checked
     // against a fixed limit. An uncompressed body cannot be longer than the file.
-    if (declared > kSwfMaxBodyBytes)
+    if (body.Declared > kSwfMaxBodyBytes)
       throw ESwfError("SWF declared length is above the " + std::to_string(kSwfMaxBodyBytes >> 20) +
                       " MB limit");
-    return Inflate(file.substr(kHeaderBytes), std::min(declared, limit));
+    body.Data = Inflate(file.substr(kHeaderBytes), std::min(body.Declared, limit), body.Gap);
+    return body;
   }
   std::string_view rest = file.substr(kHeaderBytes);
   // Bytes beyond the declared length are dropped. A file shorter than it declares gives a shorter
   // body, and the fault shows up later when a field or tag is cut.
-  return std::string(rest.substr(0, std::min({declared, limit, rest.size()})));
+  body.Data = std::string(rest.substr(0, std::min({body.Declared, limit, rest.size()})));
+  // The first test holds just when the limit did the cutting; what is left for the second is a
+  // file that ended before its declared length.
+  if (body.Data.size() < std::min(body.Declared, rest.size()))
+    body.Gap = TBodyGap::Limit;
+  else if (body.Data.size() < body.Declared)
+    body.Gap = TBodyGap::FileCut;
+  return body;
+}
+
+// The reason for a short body as the end of an error message; empty when there is no gap.
+std::string DescribeGap(const TFileBody& body) {
+  std::string text;
+  switch (body.Gap) {
+    case TBodyGap::None:
+      return text;
+    case TBodyGap::FileCut:
+      text = "the file ends after ";
+      break;
+    case TBodyGap::StreamCut:
+      text = "the compressed data is cut short after ";
+      break;
+    case TBodyGap::StreamFault:
+      text = "zlib could not unpack more than ";
+      break;
+    case TBodyGap::StreamShort:
+      text = "the compressed data unpacks to only ";
+      break;
+    case TBodyGap::Limit:
+      text = "reading stops at the size limit after ";
+      break;
+  }
+  return text + std::to_string(body.Data.size()) + " of the " + std::to_string(body.Declared) +
+         " declared body bytes";
+}
+
+// Runs parse, which reads from body, and returns its result. When it fails on a body that came up
+// short, the error keeps its text and gets the reason for the gap after it.
+template <typename TParse>
+auto ParseBody(const TFileBody& body, TParse parse) {
+  try {
+    return parse();
+  } catch (const ESwfError& e) {
+    if (body.Gap == TBodyGap::None) throw;
+    throw ESwfError(std::string(e.what()) + "; " + DescribeGap(body));
+  }
 }
 
 // Expects the reader at the start of the body and leaves it on the first tag. The rectangle is
@@ -264,22 +339,25 @@
 
 TSwfMovie ReadSwf(std::string_view file) {
   TFileHead head = ReadFileHead(file);
-  std::string body = ReadBody(file, head, kSwfMaxBodyBytes);
-  TSwfByteReader reader(body);
-  TSwfMovie movie;
-  movie.Header = ReadFrameHeader(reader, head);
-  // Rest is a view into body, but each tag copies its bytes, so the movie outlives this function's
-  // buffer.
-  movie.Tags = ReadSwfTags(reader.Rest());
-  return movie;
+  TFileBody body = ReadBody(file, head, kSwfMaxBodyBytes);
+  return ParseBody(body, [&] {
+    TSwfByteReader reader(body.Data);
+    TSwfMovie movie;
+    movie.Header = ReadFrameHeader(reader, head);
+    // Rest is a view into body.Data, but each tag copies its bytes, so the movie outlives this
+    // function's buffer.
+    movie.Tags = ReadSwfTags(reader.Rest());
+    return movie;
+  });
 }
 
 TSwfInfo ReadSwfInfo(std::string_view file) {
   TFileHead head = ReadFileHead(file);
-  std::string body = ReadBody(file, head, kInfoBytes);
-  TSwfByteReader reader(body);
+  TFileBody body = ReadBody(file, head, kInfoBytes);
+  TSwfByteReader reader(body.Data);
   TSwfInfo info;
-  info.Header = ReadFrameHeader(reader, head);
+  // The frame header alone can fail; the tag fields below are read only when they are there.
+  info.Header = ParseBody(body, [&] { return ReadFrameHeader(reader, head); });
   // NextTag is not used because the body was cut to kInfoBytes, and a long first tag would wrongly
   // seem to run past the end. FileAttributes is looked for in the first tag alone.
   if (reader.Remaining() >= 2) {
@@ -317,24 +395,28 @@
 // decoding the other tags. The result is uncompressed even when the input was not.
 std::string InsertFrame1Actions(std::string_view file, std::string_view do_action_body) {
   TFileHead head = ReadFileHead(file);
-  std::string body = ReadBody(file, head, kSwfMaxBodyBytes);
-  TSwfByteReader reader(body);
-  ReadFrameHeader(reader, head);
-  std::size_t pos = reader.Position();
-  while (pos < body.size()) {
-    TTagSpan span = NextTag(body, pos);
-    // Stopping at the first DoAction puts the new actions ahead of the frame's own, and stopping
-    // at ShowFrame keeps them within frame 1. If none of the three tags turns up, pos reaches the
-    // end and the tag is appended there.
-    if (span.Code == swftag::kDoAction || span.Code == swftag::kShowFrame || span.Code == swftag::kEnd) break;
-    pos = span.End;
-  }
+  TFileBody body = ReadBody(file, head, kSwfMaxBodyBytes);
+  const std::size_t insert_at = ParseBody(body, [&] {
+    TSwfByteReader reader(body.Data);
+    ReadFrameHeader(reader, head);
+    std::size_t pos = reader.Position();
+    while (pos < body.Data.size()) {
+      TTagSpan span = NextTag(body.Data, pos);
+      // Stopping at the first DoAction puts the new actions ahead of the frame's own, and stopping
+      // at ShowFrame keeps them within frame 1. If none of the three tags turns up, pos reaches the
+      // end and the tag is appended there.
+      if (span.Code == swftag::kDoAction || span.Code == swftag::kShowFrame || span.Code == swftag::kEnd)
+        break;
+      pos = span.End;
+    }
+    return pos;
+  });
   std::string tag = EncodeSwfTag({swftag::kDoAction, std::string(do_action_body), true});
   std::string out;
-  AppendFileHead(out, TSwfCompression::None, head.Version, kHeaderBytes + body.size() + tag.size());
-  out.append(body, 0, pos);
+  AppendFileHead(out, TSwfCompression::None, head.Version, kHeaderBytes + body.Data.size() + tag.size());
+  out.append(body.Data, 0, insert_at);
   out += tag;
-  out.append(body, pos, std::string::npos);
+  out.append(body.Data, insert_at, std::string::npos);
   return out;
 }
 
